The phonemizer tests treat the case-sensitive table only as a source of letter names for short capitals. The table can also hold whole words whose pronunciation depends on capitals, such as "Polish" against "polish", and no check covers that. Please pin down which entry is used for each spelling, including when an initialism has its own entry, so that a lookup regression cannot silently change how words are spoken.

The file's opening comment says that words are looked up in a lowercase lexicon and then in a case-sensitive letter table that spells short capitals. That describes only one use of the second table. The contract of StyleTTS2Phonemizer is wider: it tries the case-sensitive table with the word as written, then both tables by key, and only then spells two to five capitals the lexicon lacks as letter names. The nearby NASA test passes letters() first with lexicon(), which has "nasa", and then with an empty lexicon, so it exercises the lowercase entry and the spelling step and says nothing about whole-word entries in the case-sensitive table.

The as-written step matters for pairs that differ only by a capital. I use "polish" in the lowercase table and "Polish" in the case-sensitive one, with different vowels. "Polish" must give "p\u02c8o\u028al\u026a\u0283", because its entry contains the shorthand "O", which expands to "o\u028a". "polish" must give "p\u02c8\u0251l\u026a\u0283". If the as-written lookup were lost, or came after the lookup by key, "Polish" would take the lowercase vowel, and the first expectation would fail. Putting both spellings in one sentence also shows that the choice is made for each word separately.

"POLISH" matches no entry as written, so it falls back to its key and gets the lowercase pronunciation. It has six capitals, which is outside the range for spelling, so letter names cannot interfere. The other fallback is a lowercase key that exists only in the case-sensitive table. With an empty lexicon, "Polish" must still find "polish" there, because the lookup by key covers both tables. No G2P model is needed for any of these inputs, so I leave the model files out, and a missed lookup cannot be hidden by a model prediction.

The last case is an initialism with its own entry. With letters() alone and an empty lexicon, "NASA" gives "\u02c8\u025bn \u02c8e\u026a \u02c8\u025bs \u02c8e\u026a". When I put a "NASA" entry in the same table, the result must be "n\u02c8\u00e6s\u0259", since a whole-word entry is found before spelling is tried. Keeping the letter names in the table is deliberate: spelling stays possible, so the check really decides between the two. I avoid "AI" and "US" here, because the phonemizer treats those as letter names in their own right and they would test a different rule.

I keep the small tables inside the tests instead of extending the shared lexicon() and letters() helpers. An extra entry there would reach checks with another purpose, and the reader would have to look elsewhere to see which table holds which spelling. The opening comment also has to change, since its lookup order and its description of the second table would contradict the new checks. Nothing in the phonemizer itself needs to change, because these expectations follow from its stated lookup order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-phoneme front end. It covers the symbol table that turns phoneme strings into
  * ids, with unknown characters dropped, and the phonemizer itself. The phonemizer looks words up
- * in a lowercase lexicon and then in a case-sensitive letter table that spells short capitals. A
+ * as written in a case-sensitive table, then regardless of case in that table and a lowercase
+ * lexicon. Short capitals that neither holds are spelled from the case-sensitive table's letters. A
  * G2P model read from the home directory's cache handles what is left. The fixture points HOME at
  * a fresh temporary directory and clears CI, so only models a test writes there can be found.
  * Words are joined by spaces with punctuation as separate tokens, and input where nothing resolves
@@ -132,6 +133,31 @@
     EXPECT_EQ(phonemizer({}, letters()).phonemize("NASA"), "\u02c8\u025bn \u02c8e\u026a \u02c8\u025bs \u02c8e\u026a");
 }
 
+TEST_F(StyleTTS2PhonemizerTest, caseSensitiveEntriesMatchTheWordAsWritten) {
+    const Table lower = {{"polish", {"p", "\u02c8", "\u0251", "l", "\u026a", "\u0283"}}};
+    const Table caseSensitive = {{"Polish", {"p", "\u02c8", "O", "l", "\u026a", "\u0283"}}};
+    const StyleTTS2Phonemizer words = phonemizer(lower, caseSensitive);
+    // The capital alone tells the two words apart, for each word of a sentence separately.
+    EXPECT_EQ(words.phonemize("Polish"), "p\u02c8o\u028al\u026a\u0283");
+    EXPECT_EQ(words.phonemize("polish"), "p\u02c8\u0251l\u026a\u0283");
+    EXPECT_EQ(words.phonemize("polish, Polish"), "p\u02c8\u0251l\u026a\u0283 , p\u02c8o\u028al\u026a\u0283");
+    // No entry is written this way, so the lookup that ignores case finds the lowercase word.
+    EXPECT_EQ(words.phonemize("POLISH"), "p\u02c8\u0251l\u026a\u0283");
+}
+
+TEST_F(StyleTTS2PhonemizerTest, lowercaseEntriesOfTheCaseSensitiveTableMatchOtherSpellings) {
+    // The lexicon is empty, so only the case-sensitive table can supply the word.
+    const Table caseSensitive = {{"polish", {"p", "\u02c8", "\u0251", "l", "\u026a", "\u0283"}}};
+    EXPECT_EQ(phonemizer({}, caseSensitive).phonemize("Polish"), "p\u02c8\u0251l\u026a\u0283");
+}
+
+TEST_F(StyleTTS2PhonemizerTest, shortCapitalsWithTheirOwnCaseSensitiveEntryAreNotSpelled) {
+    // The letter names could spell NASA, but the entry for the whole word comes first.
+    Table caseSensitive = letters();
+    caseSensitive["NASA"] = {"n", "\u02c8", "\u00e6", "s", "\u0259"};
+    EXPECT_EQ(phonemizer({}, caseSensitive).phonemize("NASA"), "n\u02c8\u00e6s\u0259");
+}
+
 TEST_F(StyleTTS2PhonemizerTest, unknownWordsGoToTheG2PModel) {
     withG2PModels();
     // "cozy" is missing from the lexicon, so the G2P model written by withG2PModels supplies it.
